When the print shop job fails and its failure line falls back on the messages from `connect`, several messages run together there, with a literal `\n` between them. When there is no warning, last error or message at all, the line stops after the colon. In both cases the line should give one readable cause, so that whoever reads it knows why the job failed.

The failure line picks its cause from three texts in order: the held warning in `warned`, then `client->lastErrorMessage()`, then `errors`. The first two are passed on when they hold something. The last step has no such check: `errors.toStdString()` goes into the line whatever it contains. That is wrong in two ways, because `IPrinteryServer::connect` appends its messages to the text one per line, and because nothing in the interface promises that a client which returns `NotAvailable` or `Failed` leaves any text at all.

Take a client that returns `Failed` with no warning, an empty last error and the messages "No answer from the service" and "Check the address", separated by a line feed. `MessageLine` escapes control characters, so today the line ends in `could not be connected: No answer from the service\nCheck the address`, with a visible backslash and n. With the new code it ends in `could not be connected: No answer from the service`. If `errors` is empty as well, today's line ends in `could not be connected: ` and nothing follows. The new line ends in `could not be connected: the client gave no reason`.

I choose the first message rather than joining them all with a separator, since the line is meant to carry one cause, and the existing comment already describes the choice as the first text available. Splitting at the line feed and trimming each piece also covers a text that starts with a blank line or ends with a line feed, and a carriage return at the end of a message no longer appears as an escape. A text made only of blank lines counts as no message, so it leads to the fixed wording too. A single message without surrounding whitespace comes out as it does now.

Another nested conditional would make the expression hard to read, so the choice moves into `failureCause`, with `firstMessage` doing the splitting. Both are local to this source file. The order of the three sources stays the same, and a warning or a last error is still passed on whole. I do not cut the last error at a line feed, because the interface does not describe it as a list of messages and its first line may not be the useful one. The comment about the order moves to `failureCause`, where the decision is now made. The return value of 1 and the wording before the colon are not touched.

A test can register a factory whose client returns a chosen result and chosen texts, then compare what arrives on `err`. It should pin down two messages giving only the first, a leading blank line being skipped, and all texts empty giving the fixed wording, for `NotAvailable` as well as `Failed`. One more case should set a last error together with several messages and expect the last error, so that the precedence stays fixed.

@@ -15,6 +15,34 @@
 #include <Core/MessageLine.h>
 
 namespace JXV::Host {
+
+namespace {
+
+// The first message in errors that is not blank; connect appends its messages one per line.
+// Empty when there is none.
+std::string firstMessage(const QString& errors)
+{
+    for (const QString& line : errors.split(QLatin1Char('\n'))) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            return message.toStdString();
+    }
+    return {};
+}
+
+// The cause is the first text available: the held warning, then the client's last error, then the
+// first of the messages from connect. A client that left none of them still gets a cause in words.
+std::string failureCause(const std::string& warned, const QString& lastError, const QString& errors)
+{
+    if (!warned.empty())
+        return warned;
+    if (!lastError.isEmpty())
+        return lastError.toStdString();
+    const std::string message = firstMessage(errors);
+    return message.empty() ? "the client gave no reason" : message;
+}
+
+} // namespace
 
 int runPrinteryJob(const std::shared_ptr<IObjectRegistry>& registry, const QString& url, std::ostream& out,
                    std::ostream& err)
@@ -55,13 +83,9 @@
         return 0;
     // The client keeps no address it refused.
     const QString address = client->serverBaseUrl().isEmpty() ? url : client->serverBaseUrl();
-    // The cause is the first text available: the held warning, then the client's last error, then
-    // the messages from connect.
     MessageLine(err) << "Failed: the print shop at '" << address.toStdString() << "' "
         << (result == IPrinteryServer::NotAvailable ? "is not available" : "could not be connected") << ": "
-        << (!warned.empty()                        ? warned
-            : client->lastErrorMessage().isEmpty() ? errors.toStdString()
-                                                   : client->lastErrorMessage().toStdString());
+        << failureCause(warned, client->lastErrorMessage(), errors);
     return 1;
 }
 
